The session files that the host option tests write all share one file name, so a second file in the same folder silently replaces the first. The missing-section check therefore has to run after the other refusals, and moving it earlier would break the unknown-key case. A failed write also goes unnoticed. Let the session files of a test exist side by side, and make a reused name or a failed write fail where it happens. Check the missing section alongside the other refusals, show that the same key is accepted under [Session], and let a wrong reason name its arguments.

WriteFile always builds its path from the fixed name sesion.ini, so two calls with the same QTemporaryDir return the same path. The comment above the function admits this, and BadInputIsRefusedWithAClearReason has to work around it. The path in unknownKey stays valid only until noSection is written, because that call truncates the same file and gives it other content. The two variables look like two inputs, but they are one file at two moments.

Concretely, unknownKey holds the path of sesion.ini with the content "[Session]\nclave=1\n". After the noSection call, both variables hold that same path, and the content is "protocolo=DCOM\n". If someone moves the noSection call above the loop, which is the natural place for it, the case that expects "clave desconocida" parses the file without a section. Its error text then most likely complains about [Session], and the test fails although HostCommandLine did nothing wrong. With a separate name per file, unknownKey points to unknown-key.ini and noSection to no-section.ini, so both contents exist together and the order of the two calls no longer matters.

The second weakness is in the same function. The open is checked, but the result of file.write is dropped. QFile buffers, so even a checked write would not be enough: the bytes may still be in memory when write reports success, and a failure while the file closes in the destructor would be lost. This matters most for the missing-section check. If the 15 bytes of "protocolo=DCOM\n" never arrive, the parser sees an empty file, which also has no [Session], and the check probably passes for the wrong reason.

I therefore give WriteFile a name parameter, compare the return value of write with content.size(), and expect flush to succeed. With a failing disk, the present function returns the path as if all were well. The new one reports the failure inside WriteFile, together with errorString(). Flushing also hands the text over before the function returns, so a caller can pass the path straight to Parse, just as it can today.

A name parameter alone would still allow the old mistake, because a copied call with an unchanged name would overwrite silently again. Opening with QIODevice::NewOnly next to WriteOnly closes that hole: QFile then refuses to open a path that already exists, and the existing EXPECT_TRUE on open reports it. I also print the path there, since the path is what identifies the clash. No test may now write the same name twice into one folder, and with the new names none does.

There are two alternatives that the code itself suggests. One is a QTemporaryDir per file, which needs no new parameter, but it adds a second object whose lifetime has to cover the loop, and the paths in failure messages would all end in the same sesion.ini. The other is a counter inside WriteFile that makes the names unique. That works too, but names such as no-section.ini tell the reader of a failure which input was used, and a number does not.

Once the files are independent, the missing-section check has no reason to stand apart. It becomes a row in cases with the reason fragment "[Session]", and the loop applies the same two checks to it as the separate code does: Outcome::Error, and an error text that contains the fragment. Nothing is lost, and the row gains the loop's messages. The loop needs one improvement for this, because the check on the reason prints only the error text. With three rows that start with --session, I want that message to show the arguments as well, so that the file name identifies the row.

The separate block after the loop can then do something more useful. A file with "protocolo=DCOM\n" is refused, but that alone does not prove that the missing header is the cause. I write "[Session]\nprotocolo=DCOM\n" to with-section.ini and expect Outcome::Run, with DCOM in Session[1]. The index follows from the load order, in which protocolo is the second argument, and the session file test already reads that slot for protocolo. The two inputs differ only in the header line, so together they pin down the section rule.

I expect that last file to be accepted although it sets one key of nine. The screenshot test reaches Outcome::Run with no session values given at all, so missing values are evidently no error. I use ASSERT_EQ there and print the error text, because Options() is worth reading only after a successful parse.

SessionFileIsReadVerbatimAndFlagsWin only has to pass a name, so its file becomes full.ini. The content stays the same character for character, including the comma, the inner quotes and the semicolon in the values. Only the alignment of the string pieces moves, since they now start under the first argument. The parser itself is not touched, and no existing expectation is loosened.

@@ -18,15 +18,18 @@
 
 const QString kDefaultModule = u"/opt/lumo/libkferrox.so"_s;
 
-// The file name is fixed, so a second call with the same folder replaces the earlier content. The
-// QFile closes when the function returns, so the text is on disk before a caller hands the path to
-// Parse.
-QString WriteFile(const QTemporaryDir &dir, const QByteArray &content)
+// Each file in a folder needs a name of its own: NewOnly refuses a name that is already taken, so
+// one file cannot replace another that a test still points to. The flush makes a failed write show
+// up here and not as a puzzling outcome of Parse, and the text is written out before a caller hands
+// the path on.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
-    const QString path = dir.filePath(u"sesion.ini"_s);
+    const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -60,14 +63,15 @@
     // The protocolo under [Otra] must not leak into the result. The comma, the inner quotes and
     // the semicolon are there because an ini reader that splits lists, strips quotes or cuts
     // comments would alter filtro or version-fecha.
-    const QString path = WriteFile(dir, "; demo session\n"
-                                        "[Otra]\nprotocolo=NO\n"
-                                        "[Session]\n"
-                                        "protocolo = TCP\n"
-                                        "servidor=srv-file\n"
-                                        "usuario=FROMFILE\n"
-                                        "filtro=X \"AND A = 1, B\" \"and B = 2\"\n"
-                                        "version-fecha=2.0;01/05/2024\n");
+    const QString path = WriteFile(dir, u"full.ini"_s,
+                                   "; demo session\n"
+                                   "[Otra]\nprotocolo=NO\n"
+                                   "[Session]\n"
+                                   "protocolo = TCP\n"
+                                   "servidor=srv-file\n"
+                                   "usuario=FROMFILE\n"
+                                   "filtro=X \"AND A = 1, B\" \"and B = 2\"\n"
+                                   "version-fecha=2.0;01/05/2024\n");
     HostCommandLine commandLine;
     ASSERT_EQ(commandLine.Parse({u"lumo-host"_s, u"--session"_s, path, u"--usuario"_s, u""_s, u"--module"_s,
                                  u"/tmp/m.so"_s, u"--marker"_s, u"M"_s},
@@ -95,10 +99,12 @@
         QStringList Arguments;
         QString Reason;
     };
-    const QString unknownKey = WriteFile(dir, "[Session]\nclave=1\n");
+    const QString unknownKey = WriteFile(dir, u"unknown-key.ini"_s, "[Session]\nclave=1\n");
+    const QString noSection = WriteFile(dir, u"no-section.ini"_s, "protocolo=DCOM\n");
     const Case cases[] = {
         {{u"--session"_s, dir.filePath(u"missing.ini"_s)}, u"No se pudo abrir"_s},
         {{u"--session"_s, unknownKey}, u"clave desconocida"_s},
+        {{u"--session"_s, noSection}, u"[Session]"_s},
         {{u"--quit-after"_s, u"pronto"_s}, u"--quit-after"_s},
         {{u"--no-such-flag"_s}, u"no-such-flag"_s},
         {{u"suelto"_s}, u"suelto"_s},
@@ -109,14 +115,17 @@
         EXPECT_EQ(commandLine.Parse(QStringList{u"lumo-host"_s} + c.Arguments, kDefaultModule),
                   HostCommandLine::Outcome::Error)
             << c.Arguments.join(u' ').toStdString();
-        EXPECT_TRUE(commandLine.ErrorText().contains(c.Reason)) << commandLine.ErrorText().toStdString();
+        EXPECT_TRUE(commandLine.ErrorText().contains(c.Reason))
+            << c.Arguments.join(u' ').toStdString() << ": " << commandLine.ErrorText().toStdString();
     }
-    // Overwrites the file that unknownKey names, so it has to come after the loop.
-    const QString noSection = WriteFile(dir, "protocolo=DCOM\n");
-    HostCommandLine commandLine;
-    EXPECT_EQ(commandLine.Parse({u"lumo-host"_s, u"--session"_s, noSection}, kDefaultModule),
-              HostCommandLine::Outcome::Error);
-    EXPECT_TRUE(commandLine.ErrorText().contains(u"[Session]"_s));
+    // The line from noSection is accepted once it stands under [Session], so the missing header, and
+    // not the key or its value, is what that case is refused for.
+    const QString withSection = WriteFile(dir, u"with-section.ini"_s, "[Session]\nprotocolo=DCOM\n");
+    HostCommandLine accepted;
+    ASSERT_EQ(accepted.Parse({u"lumo-host"_s, u"--session"_s, withSection}, kDefaultModule),
+              HostCommandLine::Outcome::Run)
+        << accepted.ErrorText().toStdString();
+    EXPECT_EQ(accepted.Options().Session[1], u"DCOM"_s);
 }
 
 TEST(HostOptionsTest, ScreenshotQuitsAfterASecondUnlessTold)
